The reference moves test spells out the same folder scan twice, once to find the reference lists and once to count the example programs. State the rule for picking files by extension in one place, so the two scans cannot drift apart. What is compared and counted must stay the same.

The test walks two folders with `fs::directory_iterator` and filters both by extension, but it writes the filter in two different ways. The loop over `references` skips an entry with `continue` unless its extension is `.json`. The count over `examples` adds the boolean result of a comparison with `.nc` to `examplePrograms`. Both answer the same question, namely which files of a folder have a given extension. The reader has to decode two idioms to see that, and the main loop opens with filtering instead of with the comparison it exists for.

I move the scan into one helper, `FilesWithExtension`, which takes the folder and the extension and returns the matching paths. A helper that only counts would serve the second scan but not the first, which needs the paths. Returning a vector serves both, because the count is then its `size()`. The folders hold test programs and their references, so building a small list first should cost nothing that matters. I convert the size to `int`, so `compared` and the final `EXPECT_EQ` stay as they are and no signed and unsigned values are compared.

Take a references folder holding `contour.json` and `ncgen-a.nc`. Today the loop skips the second file and derives the name `contour.nc` from the first. With the helper, the list holds just the path of `contour.json`, and the loop derives the same name from it. For an examples folder with two `.nc` files and one `.txt` file, `examplePrograms` is 2 both ways, so the test expects `compared` to be 5.

The helper keeps the order in which `directory_iterator` yields entries, and it does not check whether an entry is a regular file, since neither scan does so now. A missing folder still throws from the iterator and fails the test. No new case is needed: the closing check on `compared` already fails if either scan picks the wrong number of files.

@@ -129,21 +129,30 @@
     return result;
 }
 
+// The paths in folder that end in extension (given with its dot).
+std::vector<fs::path> FilesWithExtension(const fs::path& folder, const char* extension)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == extension)
+            files.push_back(entry.path());
+    }
+    return files;
+}
+
 TEST(ReferenceMoves, RecordsAndTheirLinesAreThoseOfThePreviousInterpreter)
 {
     const fs::path references = TORNEL_REFERENCE_DIR;
     const fs::path examples = TORNEL_EXAMPLES_DIR;
     int compared = 0;
-    for (const auto& entry : fs::directory_iterator(references)) {
-        if (entry.path().extension() != ".json")
-            continue;
+    for (const fs::path& reference : FilesWithExtension(references, ".json")) {
         // Example programs are compared where they are, so that a change to
         // one must come with its reference; generated ones live beside
         // their references.
-        const fs::path name = entry.path().stem().string() + ".nc";
+        const fs::path name = reference.stem().string() + ".nc";
         const fs::path program = fs::exists(examples / name) ? examples / name : references / name;
         SCOPED_TRACE(program.string());
-        const Comparison result = CompareWithReference(program, entry.path());
+        const Comparison result = CompareWithReference(program, reference);
         EXPECT_GT(result.records, 10u);
         // The contour and the generated programs cut arcs given by R, so the
         // comparison has met the one difference it allows.
@@ -153,9 +162,7 @@
         ++compared;
     }
     // Every example has its reference, and the three generated programs.
-    int examplePrograms = 0;
-    for (const auto& entry : fs::directory_iterator(examples))
-        examplePrograms += entry.path().extension() == ".nc";
+    const int examplePrograms = int(FilesWithExtension(examples, ".nc").size());
     EXPECT_EQ(compared, examplePrograms + 3);
 }
 
